The z-order is only thinly covered by the window manager tests. After a move in the topmost case, mostly one or two neighbours are compared, so a window that drops out of the order further down goes unnoticed at that step. Placing a window directly below another one, sending it to the bottom, and the order inside the topmost band have no cases either. We want the complete order of a case's windows checked after such moves. The downward walk, the upward walk, the list of all top-level windows and the screen's list of visible ones should have to agree.

The topmost case creates three windows and then moves them with `SetWindowPos` and `SetWindowLongW`. After creation it compares three neighbour relations, which is enough to fix the order of three windows. After the later steps it compares just one relation, sometimes together with the `WS_EX_TOPMOST` bit. One relation between two windows says nothing about where the third one is.

The step that gives `third` the position `HWND_TOPMOST` shows the gap. The comment there says the order becomes third, topmost, first, but the check is only that `GetWindow(third, GW_HWNDNEXT)` is `topmost`. Suppose a faulty manager loses `first` while moving `third` between the bands. The walk then gives third, topmost, and the present comparison at that step still passes. Comparing the whole walk with third, topmost, first fails there and prints both sequences.

The second weakness is that the order can be read in several ways. `GetWindow` walks down with `GW_HWNDNEXT` and up with `GW_HWNDPREV`. `platform::allTopLevelWindows` is declared as top first in `GetWindow`'s order, and `platform::screenWindows` gives the visible windows bottom first. The host composes from the screen's list while programs walk with `GetWindow`, so a disagreement between them would mean that what is drawn is not what the programs believe.

I therefore want one function, `expectZOrder`, that takes the expected windows from the top down and compares all four readings with it. It takes a context string in the manner of `expectSequence`, which the creation case already uses, and puts it in a `SCOPED_TRACE`. Each comparison also names the reading that failed, so a failure tells both the step and the query that is wrong.

Each reading has to ignore windows that do not belong to the case. The screen case already filters `platform::screenWindows` for that reason, and its comment says that the screen may list others. I move that filter into `keepOnly`, which works for both platform lists, and let the two walks use the same membership test. The screen case then calls `keepOnly` with all three of its windows, so the hidden one would still spoil the comparison if the screen listed it.

Filtering has a price: the complete order does not show whether a foreign window sits between two of ours. The existing neighbour checks do show that, because they compare the direct result of `GetWindow`. For that reason I keep them all and put the complete order beside them, instead of replacing them. No present check is dropped or made weaker.

The downward walk starts at `GW_HWNDFIRST`, which the header describes as the top window, and runs until `GetWindow` returns null. The upward walk starts at the last expected window and is compared with the reversed expectation. Starting there is enough, because every other expected window has to lie above it. If one does not, the upward result is too short and the comparison fails.

For the screen's list I derive the expectation from the same argument: the reversed order, reduced to the windows for which `IsWindowVisible` answers true. The function thus works for cases that create their windows with style 0, where the screen must list none of them, and for mixed cases. In the screen case the full order is top, hidden, bottom, while the screen still has to give bottom, top. I place the full comparison after `setWindowProcessId`, so it also pins down that a window assigned to another program keeps its place.

The next gap is in the moves themselves. The topmost case uses `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`, but `SetWindowPos` also accepts `HWND_BOTTOM` and the handle of another window to go below. These moves differ only in the moved window, the place and the result, so a parameterized table suits them, built the way this file builds its table of error cases. The fixture derives from `WindowTest` and so keeps its `TearDown`.

Placing a window below another is where a mistake in index arithmetic is likely. Take windows 0, 1 and 2 in creation order, so the list from the top is 2, 1, 0. Moving 2 below 1 must give 1, 2, 0. A manager that computes the insertion index before it removes window 2 gets index 2, removes the window, and inserts it at the end, which gives 1, 0, 2. The row `TopBelowMiddle` rejects that result. The row `BottomBelowTop` moves a window upwards, from 2, 1, 0 to 2, 0, 1, where removal does not shift the insertion index.

Moves that must change nothing deserve rows too. The middle window is already directly below the top one, so asking for that place again has to leave 2, 1, 0. The same holds for `HWND_BOTTOM` when `SWP_NOZORDER` is also given, because the flag makes the insert-after argument count for nothing. I create the middle window hidden, so in each row the screen's list has two entries while the other readings have three. All moves pass `SWP_NOACTIVATE`, because activation raises a window and would hide an error in the placement.

The topmost case has only one topmost window at the start, so it says little about the order inside that band. A separate case creates two windows in each band, alternating between the bands, and expects highPinned, lowPinned, high, low. `HWND_TOP` for lowPinned must then exchange the two pinned windows only, and for low it must exchange the two normal ones only. Both results follow from the rule stated above the topmost case, that a window enters at the top of its own band.

Destruction also changes the order, so I add a case that destroys the middle one of three hidden windows. Hidden windows keep activation out of it, because a foreground window that goes away hands the foreground on, and that can reorder the rest. Afterwards the two remaining windows have to be direct neighbours in both directions, and the list of all top-level windows must no longer contain the destroyed handle.

Two other places gain the complete order next to what they already check: the foreground case, where `camera` must stand above `other`, and the `SetWindowPos` case, where `below` is raised without being activated. I leave `EnumWindows` out of the comparison, since its declaration promises no particular order and a test should not invent one. The new code needs `std::find` and `std::vector`'s reverse iterators, so `<algorithm>` is the one include to add. Everything else comes from headers that are already included.

@@ -1,6 +1,8 @@
 // Conformance of the window manager: creation and destruction sequences, z-order, activation, subclassing,
 // window data and painting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "platform/surface.h"
@@ -21,6 +23,48 @@
  protected:
   void TearDown() override { destroyAll(); }
 };
+
+// For SetWindowPos calls that are to change the z-order and nothing else.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+bool isOneOf(HWND window, const std::vector<HWND>& windows) {
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The listed windows that are among `wanted`, in the order of the list. The device may have windows
+// that do not belong to the case, so the lists cannot be compared as they are.
+std::vector<HWND> keepOnly(const std::vector<HWND>& wanted, const std::vector<platform::ScreenWindow>& listed) {
+  std::vector<HWND> kept;
+  for (const auto& entry : listed)
+    if (isOneOf(entry.window, wanted)) kept.push_back(entry.window);
+  return kept;
+}
+
+// Compares every reading of the z-order with `expected`, which names windows from the top downwards
+// and must not be empty. Windows missing from `expected` are skipped, so a check that two windows
+// are direct neighbours still has to ask GetWindow itself.
+void expectZOrder(const std::vector<HWND>& expected, const char* context) {
+  SCOPED_TRACE(context);
+  const std::vector<HWND> bottomFirst(expected.rbegin(), expected.rend());
+
+  std::vector<HWND> down;
+  for (HWND w = GetWindow(expected.front(), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT))
+    if (isOneOf(w, expected)) down.push_back(w);
+  EXPECT_EQ(down, expected) << "walking down with GW_HWNDNEXT";
+
+  std::vector<HWND> up;
+  for (HWND w = expected.back(); w; w = GetWindow(w, GW_HWNDPREV))
+    if (isOneOf(w, expected)) up.push_back(w);
+  EXPECT_EQ(up, bottomFirst) << "walking up with GW_HWNDPREV";
+
+  EXPECT_EQ(keepOnly(expected, platform::allTopLevelWindows()), expected) << "all top-level windows, top first";
+
+  // The screen leaves hidden windows out and lists the others in the order to paint them in.
+  std::vector<HWND> painted;
+  for (HWND w : bottomFirst)
+    if (IsWindowVisible(w)) painted.push_back(w);
+  EXPECT_EQ(keepOnly(expected, platform::screenWindows()), painted) << "visible windows, bottom first";
+}
 
 TEST_F(WindowTest, CreatingAVisibleWindowSendsCreateShowAndActivate) {
   TestClass windowClass("Main");
@@ -201,26 +245,110 @@
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), third);
   EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), first);
   EXPECT_EQ(GetWindow(third, GW_HWNDPREV), topmost);
+  expectZOrder({topmost, third, first}, "after creation");
 
   // The order becomes topmost, first, third. SWP_NOMOVE and SWP_NOSIZE make the zero position and
   // size count for nothing.
   ASSERT_TRUE(SetWindowPos(first, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), first) << "HWND_TOP stays below the topmost band";
+  expectZOrder({topmost, first, third}, "first moved to HWND_TOP");
   // The order becomes third, topmost, first, and the extended style has to follow the change of
   // band.
   ASSERT_TRUE(SetWindowPos(third, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), topmost);
+  expectZOrder({third, topmost, first}, "third moved to HWND_TOPMOST");
   EXPECT_TRUE(GetWindowLongW(third, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaving the topmost band puts the window at the top of the normal one: topmost, third, first.
   ASSERT_TRUE(SetWindowPos(third, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_EQ(GetWindow(topmost, GW_HWNDNEXT), third);
   EXPECT_FALSE(GetWindowLongW(third, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  expectZOrder({topmost, third, first}, "third moved to HWND_NOTOPMOST");
 
   // Changing the style bit alone has the same effect as HWND_TOPMOST: first now stands above
   // topmost.
   SetWindowLongW(first, GWL_EXSTYLE, GetWindowLongW(first, GWL_EXSTYLE) | WS_EX_TOPMOST);
   EXPECT_EQ(GetWindow(topmost, GW_HWNDPREV), first) << "setting the style moves the window into the topmost band";
-}
+  expectZOrder({first, topmost, third}, "first made topmost by its style");
+}
+
+// Two windows in each band, so that moves inside the topmost band show as well. A new window and
+// HWND_TOP both go to the top of the window's own band and leave the other band alone.
+TEST_F(WindowTest, EachBandKeepsItsOwnOrder) {
+  TestClass windowClass("Bands");
+  HWND lowPinned = createTopLevel(windowClass, u"low pinned", 0, WS_EX_TOPMOST);
+  HWND low = createTopLevel(windowClass, u"low", 0);
+  HWND highPinned = createTopLevel(windowClass, u"high pinned", 0, WS_EX_TOPMOST);
+  HWND high = createTopLevel(windowClass, u"high", 0);
+  expectZOrder({highPinned, lowPinned, high, low}, "created in alternating bands");
+
+  ASSERT_TRUE(SetWindowPos(lowPinned, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  expectZOrder({lowPinned, highPinned, high, low}, "HWND_TOP inside the topmost band");
+  EXPECT_TRUE(GetWindowLongW(lowPinned, GWL_EXSTYLE) & WS_EX_TOPMOST) << "HWND_TOP keeps the band";
+
+  ASSERT_TRUE(SetWindowPos(low, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  expectZOrder({lowPinned, highPinned, low, high}, "HWND_TOP inside the normal band");
+}
+
+// The windows are hidden, so no activation takes part and only the removal can change the order.
+TEST_F(WindowTest, DestroyingAWindowClosesItsGapInTheZOrder) {
+  TestClass windowClass("Gap");
+  HWND first = createTopLevel(windowClass, u"first", 0);
+  HWND second = createTopLevel(windowClass, u"second", 0);
+  HWND third = createTopLevel(windowClass, u"third", 0);
+  expectZOrder({third, second, first}, "before the destruction");
+
+  ASSERT_TRUE(DestroyWindow(second));
+  expectZOrder({third, first}, "after the destruction");
+  EXPECT_EQ(GetWindow(third, GW_HWNDNEXT), first);
+  EXPECT_EQ(GetWindow(first, GW_HWNDPREV), third);
+  EXPECT_TRUE(keepOnly({second}, platform::allTopLevelWindows()).empty()) << "the destroyed window is not listed";
+}
+
+constexpr int kNoWindow = -1;
+
+// Windows are given by their index in the order of creation: 0 starts at the bottom, 2 at the top.
+struct ZOrderCase {
+  const char* name;
+  int moved;
+  // The window to go directly below, or kNoWindow when `place` holds one of the HWND_ constants.
+  int below;
+  HWND place;
+  UINT extraFlags;
+  int expected[3];  // top first
+};
+
+class WindowZOrderTest : public WindowTest, public ::testing::WithParamInterface<ZOrderCase> {};
+
+// The middle window stays hidden, so the screen's list differs from the complete one in every row.
+TEST_P(WindowZOrderTest, SetWindowPosPutsTheWindowInItsPlace) {
+  const ZOrderCase& row = GetParam();
+  TestClass windowClass("Place");
+  const HWND windows[] = {createTopLevel(windowClass, u"0"), createTopLevel(windowClass, u"1", 0),
+                          createTopLevel(windowClass, u"2")};
+  expectZOrder({windows[2], windows[1], windows[0]}, "before the move");
+
+  HWND insertAfter = row.below == kNoWindow ? row.place : windows[row.below];
+  ASSERT_TRUE(SetWindowPos(windows[row.moved], insertAfter, 0, 0, 0, 0, kOrderOnly | row.extraFlags));
+  expectZOrder({windows[row.expected[0]], windows[row.expected[1]], windows[row.expected[2]]}, "after the move");
+}
+
+const ZOrderCase kZOrderCases[] = {
+    {"BottomToTheTop", 0, kNoWindow, HWND_TOP, 0, {0, 2, 1}},
+    {"MiddleToTheTop", 1, kNoWindow, HWND_TOP, 0, {1, 2, 0}},
+    {"TopToTheBottom", 2, kNoWindow, HWND_BOTTOM, 0, {1, 0, 2}},
+    {"MiddleToTheBottom", 1, kNoWindow, HWND_BOTTOM, 0, {2, 0, 1}},
+    // Moving down: taking the window out shifts the one it is to follow.
+    {"TopBelowMiddle", 2, 1, nullptr, 0, {1, 2, 0}},
+    {"TopBelowBottom", 2, 0, nullptr, 0, {1, 0, 2}},
+    // Moving up: nothing above the new place shifts.
+    {"BottomBelowTop", 0, 2, nullptr, 0, {2, 0, 1}},
+    // Already in that place.
+    {"MiddleBelowTop", 1, 2, nullptr, 0, {2, 1, 0}},
+    {"NoZOrderIgnoresThePlace", 2, kNoWindow, HWND_BOTTOM, SWP_NOZORDER, {2, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, WindowZOrderTest, ::testing::ValuesIn(kZOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The title "One" is used under two classes, so a search that ignored the class could return the
 // wrong window. A null class or title matches anything.
@@ -272,6 +400,7 @@
   EXPECT_EQ(GetForegroundWindow(), camera);
   // Activation also raises the window to the top of the z-order.
   EXPECT_EQ(GetWindow(camera, GW_HWNDFIRST), camera);
+  expectZOrder({camera, other}, "camera brought to the foreground");
 }
 
 // ShowWindow returns whether the window was visible before, not whether the call succeeded: TRUE
@@ -297,6 +426,7 @@
   ASSERT_TRUE(SetWindowPos(below, HWND_TOP, 0, 0, 800, 800, SWP_NOACTIVATE));
   EXPECT_EQ(GetWindow(below, GW_HWNDNEXT), above) << "moved to the top";
   EXPECT_EQ(GetForegroundWindow(), above) << "but not activated";
+  expectZOrder({below, above}, "below raised without activation");
   ASSERT_TRUE(SetWindowPos(below, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
   EXPECT_EQ(GetForegroundWindow(), below);
   SetLastError(0xdeadbeef);
@@ -424,12 +554,10 @@
   // Changes the process reported for the window; its thread stays the creating one, as the check
   // at the end shows.
   ASSERT_TRUE(platform::setWindowProcessId(top, 4242));
-  // Keeps just the three windows of this case, since the screen may list others. The hidden one is
-  // let through, so it would spoil the comparison if it were listed.
-  std::vector<HWND> order;
-  for (const auto& window : platform::screenWindows())
-    if (window.window == bottom || window.window == hidden || window.window == top) order.push_back(window.window);
-  EXPECT_EQ(order, (std::vector<HWND>{bottom, top}));
+  // The hidden window is let through, so it would spoil the comparison if the screen listed it.
+  EXPECT_EQ(keepOnly({bottom, hidden, top}, platform::screenWindows()), (std::vector<HWND>{bottom, top}));
+  // It still has its place in the z-order, as has the window that now belongs to another program.
+  expectZOrder({top, hidden, bottom}, "hidden window between two visible ones");
   DWORD processId = 0;
   EXPECT_EQ(GetWindowThreadProcessId(top, &processId), GetCurrentThreadId());
   EXPECT_EQ(processId, 4242u);
